A script run through RunScript gets `__file__` for as long as it runs, but `sys.argv[0]` stays the empty string that the interpreter starts with. Scripts that read their own name from there, as argparse does for its usage line, therefore print a blank program name. While a script runs, `sys.argv[0]` should be the path given for it, and the earlier value should be back once the run ends, whether or not the script raised. If the first argument is not empty, leave it alone. Results and error reporting must not change.

RunScript already copies part of what the interpreter does for a main script. When the main module has no `__file__`, it turns `path` into Python text, stores that as `__file__`, runs the code and deletes the key again. It does nothing about the other place where a Python program looks for its own name, `sys.argv[0]`. The embedded interpreter starts with `sys.argv` as a list holding one empty string, so unless something else fills it in, that empty string is what the script reads.

The gap matters because ordinary scripts rely on that item. argparse normally takes its program name from the base name of `sys.argv[0]`, and many hand-written usage messages format `sys.argv[0]` directly. Suppose the path is `/srv/jobs/report.py`. Under the present code `__file__` is `/srv/jobs/report.py`, while `sys.argv` is still `['']`, so a usage message built from it has a blank where the name belongs. With the change, `sys.argv` is `['/srv/jobs/report.py']` during the run and `['']` again afterwards.

I follow the rule that `__file__` already has: supply a name only where there is none. For `sys.argv` that means the first item must be an empty text. A host that has set `['tool', '-v']` on purpose sees exactly that list in its script, both now and after the change. A list such as `['', '-v']` has arguments but no program name, so the script sees the path followed by `-v`. I replace only the first item and do not assign a new list, because the other items belong to whoever put them there, and other code may hold the same list object.

The text of the path is now needed for two purposes, so I create it once, before either check. Today it is created only when `__file__` is missing, which would leave nothing to put in `sys.argv` when the main module already has a `__file__`. The two names stay independent: either one can be supplied without the other. If the path cannot be converted, neither is set and the error is cleared, so the script still runs, as it does today when that conversion fails for `__file__`.

Testing for an empty text has to work on both Python lines. `ResultChars` in the compatibility header already returns the characters and length of a str on Python 2.7 and on Python 3, so I use it and do not write my own type checks. It returns null for an object that has no text and may set an error if encoding fails. The small helper counts both cases as not empty and clears the error. That is safe because the helper runs before the script is compiled, when no error of the run can be pending.

Setting and restoring share some state: the list, the item that was there before, and the name that replaced it. I keep these together in a small class in the anonymous namespace, holding them as `PyRef` members. Restoring could happen in a destructor, but RunScript returns through `FinishRun`, which reports the error, so a destructor would only run after the report. An explicit `Restore` call puts the old value back at the same moment `__file__` is removed, before anything is printed, and the two names then last equally long.

The script may change `sys.argv` while it runs. `Restore` therefore puts the old item back only if the first item of the list is still the very object that was placed there. If the script wrote something else into that position, its value stays. If it emptied the list, the size check prevents a read past the end. If it bound `sys.argv` to a different list, the new list stays as the script left it, and only the held list gets its old first item back. Comparing by identity is reliable because the class keeps its own reference to the name, so the address cannot be reused in the meantime.

A pending exception needs care as well. Letting go of the held list may destroy it if the script replaced it, and that can run finalizers of objects the script put into it. The existing cleanup already protects the error of the run with `PendingError`, so I do the restoring inside the same block. Its condition becomes true when either name was set, since `sys.argv[0]` may have been filled in even though `__file__` was not.

A script that runs another script through the host behaves for both names alike. The inner run finds a `__file__` and a non-empty first argument, leaves both alone and restores nothing, so the outer script keeps its name until it ends. The session answers TRUE or FALSE from the return value of RunScript, and that value still comes from `FinishRun` and the result of the run.

A test should run a script that records `sys.argv` and check for the path during the run and `['']` afterwards. It should repeat this with a script that raises, and check that the original exception is still the one reported. Further cases are a first argument set beforehand, a list like `['', '-v']`, a main module that already has a `__file__`, and a script that empties or reassigns `sys.argv`. A source text with a NUL byte is also worth a case, because it never runs and must still leave `sys.argv` as it was.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char kCodeStringName[] = "<string>";
+
+// Whether `object` is a text with nothing in it. Leaves no error set.
+bool IsEmptyText(PyBorrowed object) {
+  PyRef owner;
+  Py_ssize_t length = 0;
+  const bool empty = qorv::py::ResultChars(object.get(), &owner, &length) != nullptr && length == 0;
+  PyErr_Clear();
+  return empty;
+}
 
 // The code of `source` named `fileName`: kept from an earlier run of the
 // same text, or compiled now (and kept); null with the error set when it
@@ -26,6 +35,38 @@
 PyRef Evaluated(const PyRef& code, const PyRef& globals) {
   return code ? PyRef::Steal(qorv::py::EvalCode(code.get(), globals.get())) : PyRef();
 }
+
+// sys.argv[0] while a script runs: the script's name, where it was empty (as
+// the interpreter's start leaves it). A first argument that somebody has set
+// stays as it is.
+class ScriptArgument {
+ public:
+  void Set(const PyRef& name) {
+    PyBorrowed list(qorv::py::SysObject("argv"));
+    if (!list || !PyList_Check(list.get()) || PyList_GET_SIZE(list.get()) == 0) return;
+    PyBorrowed first(PyList_GET_ITEM(list.get(), 0));
+    if (!IsEmptyText(first)) return;
+    arguments_ = PyRef::Borrow(list);
+    before_ = PyRef::Borrow(first);
+    name_ = PyRef::Borrow(name.borrowed());
+    PyList_SetItem(list.get(), 0, PyRef::Borrow(name.borrowed()).release());  // the list takes it
+  }
+  bool IsSet() const { return static_cast<bool>(arguments_); }
+  // Puts back what was there, unless the script has put something else there.
+  void Restore() {
+    if (!arguments_) return;
+    PyObject* list = arguments_.get();
+    if (PyList_GET_SIZE(list) > 0 && PyList_GET_ITEM(list, 0) == name_.get()) {
+      PyList_SetItem(list, 0, before_.release());
+    }
+    arguments_.Reset();
+  }
+
+ private:
+  PyRef arguments_;  // the list that was sys.argv when the script started
+  PyRef before_;     // its first item then
+  PyRef name_;       // the item put in its place
+};
 
 }  // namespace
 
@@ -66,14 +107,19 @@
 bool CodeRunner::RunScript(const std::string& source, const char* path) {
   PyRef globals = MainNamespace();
   if (!globals) return FinishRun(PyRef());
-  // As the interpreter does for a main script: __file__ names it while it
-  // runs, unless the main module already has one.
+  // As the interpreter does for a main script: __file__ and sys.argv[0] name
+  // it while it runs, unless the main module already has a __file__, or
+  // sys.argv a first item that is not empty.
+  const PyRef name = PyRef::Steal(qorv::py::TextFromBytes(path));
   bool setFile = false;
-  if (PyDict_GetItemString(globals.get(), "__file__") == nullptr) {
-    PyRef name = PyRef::Steal(qorv::py::TextFromBytes(path));
-    setFile = name && PyDict_SetItemString(globals.get(), "__file__", name.get()) == 0;
-    PyErr_Clear();
+  ScriptArgument argument;
+  if (name) {
+    if (PyDict_GetItemString(globals.get(), "__file__") == nullptr) {
+      setFile = PyDict_SetItemString(globals.get(), "__file__", name.get()) == 0;
+    }
+    argument.Set(name);
   }
+  PyErr_Clear();
   PyRef code;
   if (source.find('\0') != std::string::npos) {
     PyErr_SetString(PyExc_SyntaxError, "source code cannot contain null bytes");
@@ -81,9 +127,10 @@
     code = CodeOf(source, path, cache_, [&] { return qorv::py::CompileScript(source, path); });
   }
   PyRef result = Evaluated(code, globals);
-  if (setFile) {
-    PendingError pending;  // the run's error outlives the removal of __file__
-    if (PyDict_DelItemString(globals.get(), "__file__") != 0) PyErr_Clear();
+  if (setFile || argument.IsSet()) {
+    PendingError pending;  // the run's error outlives the removal of both names
+    if (setFile && PyDict_DelItemString(globals.get(), "__file__") != 0) PyErr_Clear();
+    argument.Restore();
   }
   return FinishRun(std::move(result));
 }
